When the host loops and the loop end falls inside a block, the position given to the processor runs straight past that end unless the host sends a new transport there. Tempo-synced processing then sees beats, seconds and samples that the host never plays. While a loop is active and playback crosses its end, these positions should continue from the loop start. If the host also gives a time signature, the bar start and bar number should move back too, so that the bar start does not lie after the position. Playback that starts at or beyond the loop end should keep running straight on.

`getPosition` takes the host's last transport and extrapolates it to the slice being processed. For seconds it adds `elapsedSeconds` to `song_pos_seconds`, and for beats it adds `elapsedSeconds * bpm / kSecondsPerMinute` to `song_pos_beats`. Both sums are purely linear. The loop flag only feeds `setIsLooping` and decides whether `setLoopPoints` is called, so the processor can receive loop points together with a position that lies beyond them.

A host can correct this by sending a transport event at the jump. The adapter passes such an event to `setTransport` with the event's time, and extrapolation then starts again from there. Nothing guarantees that event, though, and the transport already carries the loop bounds in beats and in seconds. So the play head has what it needs to work out where playback continues.

Take 48000 Hz, 120 bpm, 4/4, and a loop from beat 0 to 8, which is 0 s to 4 s. The host is playing at beat 7.99, or 3.995 s, with bar start 4 and bar number 1, and the slice starts 960 samples later. That is 0.02 s or 0.04 beats. The present lines report beat 8.03, 4.015 s and sample 192720. With the wrap, the result is beat 0.03, 0.015 s and sample 720. The sample position needs no handling of its own, because it is computed from `seconds`.

I put the wrap in one helper, `wrapIntoLoop`, which serves both timelines. It takes the extrapolated position as a double and the host's origin and loop bounds in fixed point, along with the factor for their unit. Deriving the wrapped seconds from the wrapped beats would be an alternative, but it would need a tempo and would tie together two timelines that have separate flags. If a host fills in only one pair of loop bounds, the other pair probably stays zero. That is a loop without length, and the helper leaves such a position linear.

The origin matters as much as the end. If the host is already at or after the loop end, it is playing outside the loop, and pulling it back would be wrong. With the same loop and an origin at beat 9, 960 samples later gives beat 9.04 both now and afterwards. An origin before the loop start is different: playback can run into the loop and reach its end, so it wraps. I use `std::fmod` on the overshoot rather than subtracting one loop length, because a very short loop can pass more than once between the transport and the slice. A position exactly at the end becomes the loop start.

Wrapping the beats alone would create a new inconsistency. In the example, beat 0.03 would come with a bar start of 4, so a processor that subtracts the two would get a negative place in the bar. I therefore move the bar start back by the smallest number of whole bars that puts it at or before the position, and lower the bar number by the same count. The result here is bar start 0 and bar number 0. This assumes one signature across the loop, which is all the transport describes.

The bar length needs a time signature, so without that flag, or with a zero in either signature field, the bar values stay as the host sent them. They also stay when no wrap happened, which `beats < linearBeats` tells me. I do not advance bars across an ordinary bar line, since that is a separate behaviour. A transport without a tempo keeps `bpm` at 0, so its beats do not move and cannot wrap, while its seconds still can.

Tests should pin the example above, including the samples and both bar values, and the origin at beat 9. They should also cover a loop shorter than the elapsed time, a loop with equal bounds, an inactive loop, and a wrap without a time signature. A stopped transport inside the loop deserves a case as well: elapsed time is probably zero there, so its position should stay put. Apart from exact binary values, comparisons need a small tolerance because the positions are doubles.

@@ -2,7 +2,8 @@
  * Turns the last CLAP transport the host delivered into JUCE's PositionInfo for the slice being
  * processed. setTransport stores a copy together with the sample where it took effect,
  * setSliceOffset moves the read point, and getPosition extrapolates the samples between the two
- * into tempo, seconds, samples and beats. Without a transport getPosition returns an empty
+ * into tempo, seconds, samples and beats, continuing from the loop start when playback crosses the
+ * end of an active loop. Without a transport getPosition returns an empty
  * optional.
  */
 #include "targets/clap/ClapPlayHead.h"
@@ -15,6 +16,21 @@
 namespace
 {
 constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWholeNote = 4.0;
+
+/** Returns @p position moved back into the loop when playback ran from @p origin past the loop end.
+    The fixed-point arguments hold their unit times @p factor. A loop without length, or an origin
+    at or after the loop end, leaves the position as it is. */
+double wrapIntoLoop (double position, int64_t origin, int64_t loopStart, int64_t loopEnd,
+                     double factor) noexcept
+{
+    const auto end = static_cast<double> (loopEnd) / factor;
+    if (loopEnd <= loopStart || origin >= loopEnd || position < end)
+        return position;
+
+    const auto start = static_cast<double> (loopStart) / factor;
+    return start + std::fmod (position - end, end - start);
+}
 } // namespace
 
 void ClapPlayHead::setSampleRate (double newSampleRate) noexcept
@@ -57,7 +73,8 @@
     PositionInfo info;
     info.setIsPlaying (playing);
     info.setIsRecording ((flags & kClapTransportIsRecording) != 0);
-    info.setIsLooping ((flags & kClapTransportIsLoopActive) != 0);
+    const bool looping = (flags & kClapTransportIsLoopActive) != 0;
+    info.setIsLooping (looping);
 
     double bpm = 0.0;
     if ((flags & kClapTransportHasTempo) != 0)
@@ -75,8 +92,11 @@
     {
         // Example at 48000 Hz: the host at 2 s, playing, 480 samples later gives 2.01 s and 96480
         // samples.
-        const auto seconds =
+        auto seconds =
             static_cast<double> (transport.song_pos_seconds) / kClapSecTimeFactor + elapsedSeconds;
+        if (looping)
+            seconds = wrapIntoLoop (seconds, transport.song_pos_seconds, transport.loop_start_seconds,
+                                    transport.loop_end_seconds, kClapSecTimeFactor);
         info.setTimeInSeconds (seconds);
         info.setTimeInSamples (static_cast<int64_t> (std::llround (seconds * sampleRate)));
     }
@@ -85,15 +105,31 @@
     {
         // Beats advance by elapsed seconds times bpm / 60; without a tempo bpm stays 0, so beats
         // then stay at the host's position.
-        const auto beats = static_cast<double> (transport.song_pos_beats) / kClapBeatTimeFactor +
-                           elapsedSeconds * bpm / kSecondsPerMinute;
+        const auto linearBeats = static_cast<double> (transport.song_pos_beats) / kClapBeatTimeFactor +
+                                 elapsedSeconds * bpm / kSecondsPerMinute;
+        const auto beats =
+            looping ? wrapIntoLoop (linearBeats, transport.song_pos_beats, transport.loop_start_beats,
+                                    transport.loop_end_beats, kClapBeatTimeFactor)
+                    : linearBeats;
         info.setPpqPosition (beats);
-        // Bar start and bar number are passed through as the host sent them, without advancing
-        // inside the block.
-        info.setPpqPositionOfLastBarStart (static_cast<double> (transport.bar_start) / kClapBeatTimeFactor);
-        info.setBarCount (transport.bar_number);
 
-        if ((flags & kClapTransportIsLoopActive) != 0)
+        // Bar start and bar number do not advance inside the block. Only a jump back to the loop
+        // start moves them, by whole bars, until the bar start is no longer after the position;
+        // without a time signature they stay as the host sent them.
+        auto barStart = static_cast<double> (transport.bar_start) / kClapBeatTimeFactor;
+        int64_t barCount = transport.bar_number;
+        if (beats < linearBeats && beats < barStart && (flags & kClapTransportHasTimeSignature) != 0 &&
+            transport.tsig_num > 0 && transport.tsig_denom > 0)
+        {
+            const auto barLength = kQuartersPerWholeNote * transport.tsig_num / transport.tsig_denom;
+            const auto barsBack = std::ceil ((barStart - beats) / barLength);
+            barStart -= barsBack * barLength;
+            barCount -= static_cast<int64_t> (barsBack);
+        }
+        info.setPpqPositionOfLastBarStart (barStart);
+        info.setBarCount (barCount);
+
+        if (looping)
             info.setLoopPoints (
                 LoopPoints{ static_cast<double> (transport.loop_start_beats) / kClapBeatTimeFactor,
                             static_cast<double> (transport.loop_end_beats) / kClapBeatTimeFactor });
